Play gives different answers when a file has nothing left to hear. A WAV sought past its end succeeds silently, but an MP3 sought past its end is started from its beginning and can be left sounding while Play returns false. A WAV with no samples also fails when played from the start. Please make Play succeed and stay silent whenever the position is at or past the end of an MP3 of known length, or leaves less than one sample frame of a WAV. A music Play that fails should leave the music stream silent.

Play has two branches, and they disagree about what a position at or past the end means. The WAV branch turns positionMs into a byte offset and returns true when that offset reaches source->alen, with a comment saying there is nothing left to hear. The music branch has no such check. It calls Mix_PlayMusic first, records playingMusic_, and only then passes the position to Mix_SetMusicPosition.

That order is the cause of the music problem. By the time the mixer is asked to move to a position that does not exist, the stream is already running from the start of the file. If Mix_SetMusicPosition refuses, Play returns false but nothing halts the stream, so the caller is told that the call failed while the song is audible from its first note. Whether it refuses a position past the end probably depends on the MP3 decoder behind SDL2_mixer, which is another reason not to leave the decision to it.

Take an MP3 of 2000 ms with a Seek to 5000. Seek only rejects negative values, so it stores 5000. Today Play starts the song at zero and calls Mix_SetMusicPosition(5.0); on a refusal the result is false with the song playing. With the new check, 5000 is compared with 2000, Play returns true, and the music is never started. A Seek to 1500 in the same file still goes through Mix_PlayMusic and Mix_SetMusicPosition(1.5), as it does now.

The WAV branch has a smaller hole of the same kind. Its end check sits inside the test for positionMs > 0, so a WAV with no samples skips it at position 0 and goes straight to Mix_PlayChannel. The mixer refuses a chunk that does not hold a whole sample frame, so Play returns false. After a Seek to 1 ms, the same file returns true, because the offset is then not below an alen of 0. The answer should not depend on that.

I therefore compute the offset for every WAV position, including 0, and ask whether one whole frame remains after it. For an empty chunk and 4 bytes per frame, the test is 0 + 4 > 0, so Play returns true. For 176400 bytes at 44100 Hz and 4 bytes per frame, position 1000 gives offset 176400, which is past the last whole frame, so Play returns true as before. Position 500 gives offset 88200, and the remaining samples are played through fromPosition just as today. Counting a whole frame, rather than any remaining byte, also covers a chunk whose tail is shorter than a frame.

For music the natural measure of the end is the duration that Length already reports. Callers get their idea of how long a file lasts from Length, so Play and Length should agree on where the end is. I move the rounding of Mix_MusicDuration into a small helper and let both use it. Length keeps its results, including 0 when the mixer gives no positive duration.

That 0 needs care, because for music it can mean that the duration is unknown. If Play treated it as a real length, every nonzero position in such a file would count as past the end, and music that can be sought today would go silent. So the end check applies only when the length is above zero. Otherwise the mixer still decides, and Play reports whether it accepted the position.

I also skip the duration when the position is 0. Playing from the start is probably the common case, and finding the length of an MP3 may require the decoder to go through the whole file. There is no reason to add that cost to a call that cannot be past the end of a nonempty song.

Rejecting such positions in Seek would be the other obvious place, but I do not want it there. WAV files already accept a Seek beyond the end and succeed quietly on Play, and a caller may rely on that Seek returning true. Clamping the stored position would be no better, since Play would still have to decide what to do at the end. Seek therefore keeps storing what it is given, and a short comment there says where the end is handled.

The music stream is shared, so a silent Play still has to say what happens to another song. Today a successful Mix_PlayMusic replaces whatever was playing, and the WAV branch halts its own channel before looking at the position. I follow that shape: halt the stream and clear playingMusic_ first, then return early if nothing is left, then start the music. Playing song B past its end therefore still ends song A, as a normal Play of B would. It also means a failed start leaves playingMusic_ null instead of naming a song that has lost the stream.

The remaining failure is a refused position inside the song, or in a song of unknown length. I halt the stream again in that case before returning false. A caller that ignores the result would previously have heard the song from the start and will now hear silence. I accept that, because AudioBackend promises that Play starts at the position of the last Seek, and a false result should not come with sound from the wrong place.

Tests can run on the dummy driver, since files still open there. They should pin down that an MP3 sought to its Length, and well past it, gives true from Play while Mix_PlayingMusic reports 0, and that a Seek back to 0 makes it play again. An empty WAV, if the mixer opens it, should give true at position 0 and at 1 ms. A second song played past its end should stop the first. A position inside a WAV and inside an MP3 should still start playback.

@@ -3,7 +3,8 @@
  * Opens share it. Each WAV chunk holds a channel taken from channelInUse_, which grows when every
  * channel is busy. MP3 music goes through the mixer's single music stream, and playingMusic_
  * records which Sound owns that stream. Seek only halts playback and stores a position; the next
- * Play starts from there.
+ * Play starts from there. A position at or past the end is no error: Play then succeeds and
+ * nothing sounds. A Play that fails leaves its Sound silent.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -32,6 +33,34 @@
 bool IsMp3(const std::wstring& path) {
   // Compares the last four characters without regard to case, so song.MP3 counts as music.
   return path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), L".mp3");
+}
+
+int MusicLengthMs(Mix_Music* music) {
+  // The mixer gives a negative duration when it cannot tell the length; that is reported as 0.
+  const double seconds = Mix_MusicDuration(music);
+  return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
+}
+
+bool IsPastMusicEnd(Mix_Music* music, int positionMs) {
+  // Playing from the start needs no length, and finding it may mean reading the whole file.
+  if (positionMs == 0) return false;
+  // An unknown length rules no position out: the mixer then decides whether it can go there.
+  const int lengthMs = MusicLengthMs(music);
+  return lengthMs > 0 && positionMs >= lengthMs;
+}
+
+bool StartMusic(Mix_Music* music, int positionMs) {
+  if (Mix_PlayMusic(music, 0) != 0) return false;
+  if (positionMs == 0 || Mix_SetMusicPosition(positionMs / 1000.0) == 0) return true;
+  // The position was refused, but the stream already runs from the start of the file.
+  Mix_HaltMusic();
+  return false;
+}
+
+uint64_t FrameOffset(int positionMs, int rate, int frameBytes) {
+  // Rounds down to whole frames before converting to bytes, so that no frame is split.
+  return uint64_t{static_cast<uint32_t>(positionMs)} * rate / 1000 *
+         static_cast<uint64_t>(frameBytes);
 }
 
 }  // namespace
@@ -124,20 +153,26 @@
   Sound* sound = Find(path);
   if (!sound) return false;
   if (sound->music) {
-    if (Mix_PlayMusic(sound->music.get(), 0) != 0) return false;
-    playingMusic_ = sound->music.get();
-    return sound->positionMs == 0 || Mix_SetMusicPosition(sound->positionMs / 1000.0) == 0;
+    Mix_Music* music = sound->music.get();
+    // This Play takes over the one stream, even if it turns out to have nothing to put there.
+    Mix_HaltMusic();
+    playingMusic_ = nullptr;
+    if (IsPastMusicEnd(music, sound->positionMs)) return true;  // nothing left to hear
+    if (!StartMusic(music, sound->positionMs)) return false;
+    playingMusic_ = music;
+    return true;
   }
   // The mixer may be reading the old view: halt before replacing it.
   Mix_HaltChannel(sound->channel);
   sound->fromPosition.reset();
   Mix_Chunk* source = sound->chunk.get();
-  if (sound->positionMs > 0) {
+  const uint64_t offset = FrameOffset(sound->positionMs, rate_, frameBytes_);
+  // The mixer refuses a chunk without one whole frame. Past the end, or in a WAV that has no
+  // samples at all, there is nothing left to hear, and that is no failure.
+  if (offset + static_cast<uint64_t>(frameBytes_) > source->alen) return true;
+  if (offset > 0) {
     // Seeking within a chunk means playing the rest of its samples, from a
     // whole frame. (Mix_SetMusicPosition would round a WAV to whole seconds.)
-    const uint64_t offset = uint64_t{static_cast<uint32_t>(sound->positionMs)} * rate_ / 1000 *
-                            static_cast<uint64_t>(frameBytes_);
-    if (offset >= source->alen) return true;  // past the end: nothing left to hear
     sound->fromPosition.reset(
         Mix_QuickLoad_RAW(source->abuf + offset, source->alen - static_cast<Uint32>(offset)));
     if (!sound->fromPosition) return false;
@@ -159,6 +194,7 @@
   Sound* sound = Find(path);
   if (!sound || milliseconds < 0) return false;
   Halt(*sound);
+  // The end of the file is not checked here: Play treats a position past it as silence.
   sound->positionMs = milliseconds;
   return true;
 }
@@ -167,8 +203,7 @@
   Sound* sound = Find(path);
   if (!sound) return 0;
   if (sound->chunk) return ChunkLengthMs(*sound->chunk);
-  const double seconds = Mix_MusicDuration(sound->music.get());
-  return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
+  return MusicLengthMs(sound->music.get());
 }
 
 bool MixerAudio::Close(const std::wstring& path) {
